The script destroys test can pass without destroying anything. When a step asks for an entity that is not there, the script skips the call silently and the step still counts as done. The test should fail when a destroy written in a step had no entity to act on, or was never reached, and should say which step it was. Otherwise a renamed sample entity quietly removes its coverage.

The Lua helper `destroy` calls `pcall(entities.destroy, entity)` only when `entity` is truthy, and otherwise returns without a word. Its arguments come from lookups such as `named` and `rootOf`, and `rootOf` explicitly gives nil when the owner is missing. On the C++ side, the loop over `steps` only looks for the line "Step N" in the output. That line proves the step was started, not that it had anything to destroy.

Take a step whose `run` is `destroy(named('Lamp'))`, numbered 6. If the lamp is renamed in the sample, `named` probably returns nil, `destroy` does nothing, "Step 6" is still in the output and the loop is satisfied. With the change, the helper prints "Destroy asked" only once it holds an entity. The test then compares 0 such lines with the 1 `destroy(` in the step's text and fails, quoting that text. When the lamp is there, both counts are 1.

I prefer a positive line for each entity found to a complaint about each missing one. A complaint would catch the nil lookup, but it would miss a step whose function raises an error before it reaches a later `destroy`. Comparing the two counts covers both cases. The expected number comes from `steps[step - 1].run` itself through the fixture's `count`, so there is no second table of numbers to maintain. Waiting for each entity before its step would also expose a missing one, but only by running out the patience, and without naming the cause.

The `pcall` stays, and its result stays unused. Some steps deliberately destroy the same entity twice, or a root after its owner, and the second call may well raise an error. The new line therefore says that a destroy was requested on an entity that was found, not that the engine accepted it, and its wording reflects that. It is printed before the call, so it is already out when the call destroys the scene that the script belongs to. A step of the form `destroy(root); destroy(root)` gives 2 on both sides, because the Lua variable still holds a value after the first call. A step that only loads or moves entities gives 0 on both sides.

The count has to be taken per step, or a missing destroy would be reported without its place. I cut the output from one "Step N" line to the next; for the last step the search for a following line finds nothing, and `substr` takes the rest of the text. A step whose line is absent still fails the existing expectation, and the loop then moves on, since there is no position to cut from. One convention follows: each `destroy(` in a step's text must run exactly once, so a conditional or looped destroy would need a different check. The comment above the loop says so. The checks on refusals and errors stay as they are, as the new line contains neither "[ERROR]" nor the refusal text.

@@ -93,7 +93,12 @@
 local kept
 local function named(name) return scene:findByName(name) end
 local function rootOf(name) local owner = named(name); return owner and owner:getChildren()[1] end
-local function destroy(entity) if entity then pcall(entities.destroy, entity) end end
+-- Says so for each entity it is given: the test counts these lines, and a missing entity gives none.
+local function destroy(entity)
+	if not entity then return end
+	io.print('Destroy asked')
+	pcall(entities.destroy, entity)
+end
 local function inModel(owner, name) local found = named(owner); return found and found:findByName(name) end
 local function ready()
 	return rootOf('Cubes') and rootOf('Swing') and rootOf('Player: Model') and named('Chunk') and named('Panel')
@@ -139,7 +144,19 @@
 	if (HasFatalFailure()) return;
 
 	const auto text = output();
-	for (std::size_t step = 1; step <= steps.size(); ++step) EXPECT_NE(text.find("Step " + std::to_string(step) + "\n"), std::string::npos) << step;
+	// Every step ran, and each destroy written in it had an entity to act on: between a step's line
+	// and the next one's there are as many "Destroy asked" as its text has calls (each of them is
+	// to run exactly once).
+	for (std::size_t step = 1; step <= steps.size(); ++step) {
+		const auto begin = text.find("Step " + std::to_string(step) + "\n");
+		EXPECT_NE(begin, std::string::npos) << step;
+		if (begin == std::string::npos) continue;
+		// The last step's part goes on to the end of the output.
+		const auto end = text.find("Step " + std::to_string(step + 1) + "\n", begin);
+		const std::string run = steps[step - 1].run;
+		EXPECT_EQ(count(text.substr(begin, end - begin), "Destroy asked"), count(run, "destroy("))
+			<< "step " << step << " lacked an entity to destroy: " << run << "\n" << text;
+	}
 	// The two ancestors refused as children, and no other error.
 	std::size_t errors = 0, refused = 0;
 	for (std::size_t at = text.find("[ERROR]"); at != std::string::npos; at = text.find("[ERROR]", at + 1)) {
